The source-pair test only checks that two runs agree with each other. If a fixture stops being readable, or both runs go wrong in the same way, it still passes and shows nothing. Please make the tests also state what should happen.

With every option off, each ordered pair of sources should have a written expectation: which view ends up in front, and whether the two sides were compared. Each readable source, alone on either side, should be seen to show its own contents. The sources also hold just one readable workbook, so please pair two different workbooks as well.

The test builds a list of sources, runs every ordered pair under eight option sets, and checks one thing for each pair: that `outcome` for the current run equals `outcome` for the reference run. That is a strong check of sameness. It is not a check of correctness, because no line says what any particular pair is supposed to do.

The consequence is a blind spot. Both runs get the same paths, and they probably share the helpers that read documents, workbooks and text files. If one of those helpers starts returning nothing, both outcome strings lose the same lines and `EXPECT_EQ` still holds. The same applies to a fixture that is written but can no longer be read.

The document source shows this concretely. It holds the paragraph DOCUMENT. If reading it yields no lines, neither outcome contains that word, the two strings are equal, and the present test passes. What is missing is a check that the word is there at all.

There is a second gap in the list of sources. It has one readable workbook, `book.xlsx`; `x.xls` is only a missing path, and `d.xlsx` is a folder. The workbook can therefore meet only itself, which is one path on both sides, or the CSV file. Two different workbooks side by side, the most ordinary sheet comparison, are never run.

I want expectations that a reader can check by eye, so I reduce each run to one letter. The letter names the view in front: t for text, b for binary, f for folder and s for sheets. It is a capital when the two sides reached the comparison. A dot means that the run was over before it began to load. One row per left source and one letter per right source then gives a table of twelve strings of twelve letters.

I read the letter from the string that `outcome` already returns instead of preparing a second workspace. That string already has one line per fact, including the calls and the line "in front" with the view's number. A separate runner would have to repeat the toggles, clipboard texts and call log, and could drift from the ones the sweep uses. Cell lines start with two spaces, so a line of a source cannot pass for a call when I look at how lines begin.

Deciding whether a pair was compared needs some care. A "recent" call is the natural sign, and it serves folders and workbooks. As far as I know, pairs that involve the clipboard are not recorded as recent, so that sign alone would miss them. A text comparison also sets the status `Analysing`, so I accept either one. Clipboard against clipboard then reads as T although it leaves no recent entry.

The dot relies on the busy call. Two empty paths, and one ordinary path given twice, end before the run goes busy, so no line begins with "busy ". A run that goes busy but finds nothing to load is different: the text view a workspace starts with is still in front, and the letter is t. That makes an empty path beside a missing file a t and not a dot, and the comment on the helper says so.

Some expected letters are less obvious, and they are the ones most worth having in writing. Text on the left with a plain folder on the right ends as f, because the folder is listed alone. Text beside the folder named `d.xlsx` ends as t, because that name carries a workbook extension. The clipboard on the left with the web address on the right is t, while text on the left with the same address is T. Neither of these last two needs the address to answer.

The new workbook pair gives the clearest before and after. Today no pair of two different workbook files exists, so nothing can be said about it. With `other.xlsx` in the list, `book.xlsx` against `other.xlsx` gives S in both orders. Each workbook against itself gives a dot.

The table says what happened but not that contents were read: a document with no lines would still end as t or T. So each source also carries a text that shows up only if it was read, such as TEXT FILE LINE for the text file. For a workbook I look for the sheet name between bars, "|Data|" or "|Extra|", which is how a sheet list entry is written out. For the folder I look for "only-here". I check each source alone on the left and then alone on the right, since the two sides are loaded separately.

Sources with nothing to read have an empty text there, and that check skips them: the empty path, the two missing files and the web address. Their behaviour is still pinned by the table. I limit the table to every option off. The binary and CSV toggles change how files are classified, and the sweep already compares the two runs under them. Pinning those modes as well would triple the tables for less certain gain.

The fixtures have to be shared by three tests, so building them becomes a function that writes into a given `TempFiles` and returns the list. The order of that list now matters, because the table's rows and columns follow it. A size check comes before the loop, so a source added without a row fails at once, before any pair is run. Each row is compared as a whole string, so a failure shows the position of the wrong letter.

The sweep keeps its equality check, its option sets and its message for each failing pair. It grows from 121 to 144 pairs per option set, which is 1152 in all, and its comment has to say so. The extra pairs cost some run time, which I accept because they bring in the one kind of comparison the list lacked. I expect the two runs to agree on them, since a workbook against a CSV under the toggle probably already goes through the same sheet alignment.

@@ -1,6 +1,8 @@
 // Every pair of source kinds, run through fTextDiff and through a plain transcription of the
 // two mirrored per-side loaders the run had before its pair table: both must leave the same
-// workspace and make the same calls in the same order.
+// workspace and make the same calls in the same order. Two runs that go wrong together would
+// still agree, so a table also says how each pair ends with every option off, and each readable
+// source must show its contents when it is alone.
 #include "documents/DocumentFixtures.h"
 #include "engine/EngineTexts.h"
 #include "engine/LineMatching.h"
@@ -15,6 +17,10 @@
 #include <xlsxwriter.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace EngineTexts;
 
@@ -360,6 +366,8 @@
     bool stopped; // the user asked to stop before the run began
 };
 
+constexpr Options AllOff{false, false, false};
+
 // Every call a run makes to the outside, in order.
 class CallLog {
 public:
@@ -434,6 +442,32 @@
     return out.join('\n').toStdString();
 }
 
+void currentTextDiff(Workspace &ws, const QString &path1, const QString &path2) {
+    fTextDiff(ws, path1, path2);
+}
+
+// How a run ended, read from its outcome() as one letter: the view in front (t text, b binary,
+// f folder, s sheets), a capital when the two sides reached the comparison; '.' when the run was
+// over before it began to load. A run that finds nothing to load leaves the text view in front.
+char ending(const std::string &facts) {
+    const QStringList lines = QString::fromStdString(facts).split('\n');
+    // The lines of grid cells are indented, so a source's text cannot pass for a call.
+    const auto has = [&lines](const QString &start) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&start](const QString &line) { return line.startsWith(start); });
+    };
+    if (!has("busy "))
+        return '.';
+    // A pair with the clipboard is not recorded as recent, but its status tells of the matching.
+    const bool compared = has("recent ") || has(QStringLiteral("status ") + Analysing);
+    const char *const letters = compared ? "TBFS" : "tbfs";
+    for (int view = 0; view < 4; ++view) {
+        if (has(QString("in front %1").arg(view)))
+            return letters[view];
+    }
+    return '?';
+}
+
 void writeWorkbook(const QString &path, const QStringList &sheets) {
     // Each named sheet gets one string cell; workbook_close writes the file, and a failed write
     // fails the test.
@@ -453,10 +487,13 @@
     return DocumentFixtures::wordDocument(body);
 }
 
-} // namespace
-
-TEST(SourcePairs, EveryPairOfSourcesRunsAsTheMirroredLoadersDid) {
-    TempFiles dir;
+struct TestSource {
+    QString path;
+    QString holds; // in the outcome only if the source was read; empty when nothing can be read
+};
+
+// Writes the fixtures into `dir` and lists the sources, in the order the table of endings uses.
+QList<TestSource> writeSources(TempFiles &dir) {
     // A text long enough for a dump to poll for events more than once.
     QByteArray text = "SAME LINE\nTEXT FILE LINE\nCOMMON TAIL\n";
     for (int k = 0; k < 80; ++k)
@@ -465,42 +502,93 @@
     DocumentFixtures::writeZip(
         docx, DocumentFixtures::docxEntries(documentOf({"SAME LINE", "DOCUMENT", "COMMON TAIL"})));
     writeWorkbook(xlsx, {"Sheet1", "Data"});
+    const QString otherXlsx = dir.filePath("other.xlsx");
+    writeWorkbook(otherXlsx, {"Data", "Extra"});
     dir.write("folder/SAME.txt", "SAME");
     dir.write("folder/only-here.txt", "X");
     dir.write("d.xlsx/SAME.txt", "OTHER");
-    // Eleven sources: an empty path, a missing text file, a missing workbook, text, a document, a
-    // workbook, a CSV, a folder, a folder named with a workbook extension, an unreachable local
-    // web address, and the clipboard. 11 × 11 ordered pairs give 121 runs for each of the 2 × 2 ×
-    // 2 = 8 option sets, 968 in all.
-    const QStringList sources = {
-        QString(),
-        dir.filePath("missing.txt"),
-        dir.filePath("x.xls"),
-        dir.write("text.txt", text),
-        docx,
-        xlsx,
-        dir.write("table.csv", "SAME LINE,1\nCSV ROW,2\n"),
-        dir.filePath("folder"),
-        dir.filePath("d.xlsx"),
-        QStringLiteral("http://127.0.0.1:1/"),
-        ClipboardWord,
+    // Twelve sources: an empty path, a missing text file, a missing workbook, text, a document,
+    // two workbooks, a CSV, a folder, a folder named with a workbook extension, an unreachable
+    // local web address, and the clipboard.
+    return {
+        {QString(), QString()},
+        {dir.filePath("missing.txt"), QString()},
+        {dir.filePath("x.xls"), QString()},
+        {dir.write("text.txt", text), "TEXT FILE LINE"},
+        {docx, "DOCUMENT"},
+        {xlsx, "|Data|"},
+        {otherXlsx, "|Extra|"},
+        {dir.write("table.csv", "SAME LINE,1\nCSV ROW,2\n"), "CSV ROW,2"},
+        {dir.filePath("folder"), "only-here"},
+        {dir.filePath("d.xlsx"), "SAME"},
+        {QStringLiteral("http://127.0.0.1:1/"), QString()},
+        {ClipboardWord, "COMMON TAIL"},
     };
+}
+
+} // namespace
+
+TEST(SourcePairs, AReadableSourceAloneShowsWhatItHolds) {
+    TempFiles dir;
+    const QList<TestSource> sources = writeSources(dir);
+    for (const TestSource &source : sources) {
+        if (source.holds.isEmpty())
+            continue;
+        const std::string holds = source.holds.toStdString();
+        const std::string onLeft = outcome(AllOff, source.path, QString(), currentTextDiff);
+        const std::string onRight = outcome(AllOff, QString(), source.path, currentTextDiff);
+        EXPECT_NE(onLeft.find(holds), std::string::npos) << holds << " not in\n" << onLeft;
+        EXPECT_NE(onRight.find(holds), std::string::npos) << holds << " not in\n" << onRight;
+    }
+}
+
+TEST(SourcePairs, EveryPairEndsAsTheTableSays) {
+    // A row for each left source and in it a letter for each right source (see ending), both in
+    // the order of writeSources.
+    const std::vector<std::string> expected = {
+        ".ttttsstfftt", // empty path
+        "t.tttsstfftt", // missing text file
+        "tt.ttsstfftt", // missing workbook
+        "ttt.TttTftTT", // text
+        "tttT.ttTftTT", // document
+        "sssss.Sssfss", // workbook
+        "sssssS.ssfss", // other workbook
+        "tttTTtt.ftTT", // CSV, read as text
+        "ffffffff.Fff", // folder
+        "ffffffffF.ff", // folder named as a workbook
+        "tttTTttTft.t", // web address
+        "tttTTttTtttT", // clipboard
+    };
+    TempFiles dir;
+    const QList<TestSource> sources = writeSources(dir);
+    ASSERT_EQ(size_t(sources.size()), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const QString left = sources[qsizetype(k)].path;
+        std::string row;
+        for (const TestSource &right : sources)
+            row += ending(outcome(AllOff, left, right.path, currentTextDiff));
+        EXPECT_EQ(row, expected[k]) << "left " << left.toStdString();
+    }
+}
+
+TEST(SourcePairs, EveryPairOfSourcesRunsAsTheMirroredLoadersDid) {
+    TempFiles dir;
+    // 12 × 12 ordered pairs give 144 comparisons for each of the 2 × 2 × 2 = 8 option sets, 1152
+    // in all.
+    const QList<TestSource> sources = writeSources(dir);
     for (const bool binary : {false, true}) {
         for (const bool csv : {false, true}) {
             for (const bool stopped : {false, true}) {
                 const Options o{binary, csv, stopped};
-                for (const QString &left : sources) {
-                    for (const QString &right : sources) {
-                        const auto current = [](Workspace &ws, const QString &a, const QString &b) {
-                            fTextDiff(ws, a, b);
-                        };
+                for (const TestSource &left : sources) {
+                    for (const TestSource &right : sources) {
                         // Each run is compared as one string of calls and results; the message
                         // names the options and both paths of the failing pair.
-                        EXPECT_EQ(outcome(o, left, right, current),
-                                  outcome(o, left, right, referenceTextDiff))
+                        EXPECT_EQ(outcome(o, left.path, right.path, currentTextDiff),
+                                  outcome(o, left.path, right.path, referenceTextDiff))
                             << "binary " << binary << " csv " << csv << " stopped " << stopped
-                            << "\n  left  " << left.toStdString() << "\n  right "
-                            << right.toStdString();
+                            << "\n  left  " << left.path.toStdString() << "\n  right "
+                            << right.path.toStdString();
                     }
                 }
             }
